The flexible-curve tests have no direct way to build a curve whose far end is snapped to a given direction. Each test that needs one writes the attached flag and the last tangent into record 0 beforehand, and a flag left set silently carries over to the next curve built there. Let the curve helper take an optional end direction, with a plain call always giving an unattached curve. Use it where tests build snapped curves, and cover two untested points: the far-end frame faces the snapped direction, and rejoining rebuilds the curve when only that direction changes.

MakeCurve fills the control points, the incline and the first tangent of record 0 and then calls Rebuild. It deliberately leaves the attached flag and the last tangent alone, and its comment says that a test may set them beforehand. So a snapped curve is half described by the call and half by whatever the record already holds, which is awkward to read and easy to get wrong.

Two tests show the cost. OnlyAnAttachedCurveKeepsItsEndTangent writes attached and tangents[3] through gTrackLayout.pieces[0].curve before it calls the helper, and it needs a comment to explain why the order matters. RebuildingAgainChangesNothing does the same inside its loop, and then has to put attached back to 0 after the loop, with another comment explaining that a left-over 1 could affect a later curve.

A concrete case makes the leak plain. Suppose a test builds the points (0, 0, 0), (15, 0, 0), (30, 0, 0), (40, 10, 0) with attached set to 1 and the last tangent set to (0, 1, 0), and then calls MakeCurve again with the same points and no further preparation. At present attached is still 1, so the rebuild keeps (0, 1, 0), although nothing in the second call asks for a snapped end. With the helper setting the flag itself, the second call gives attached 0, and the last tangent is worked out from the points, so its x is above 0.

I add a fourth parameter, endDirection, a pointer that defaults to nullptr. When it is given, the helper sets attached to 1 and copies the direction into tangents[3] before Rebuild runs. When it is absent, the helper sets attached to 0. Both assignments have to come before the rebuild, because the rebuild decides from the flag whether the last tangent is kept.

A reference parameter with a default vector would need some value to stand for "no direction", and a zero vector is a poor choice, because it is also a degenerate direction that someone may want to test. A separate helper for snapped curves would repeat the whole setup and would still leave the plain helper reading the old flag. A pointer says clearly whether a direction was passed, and RebuildingAgainChangesNothing can choose between &end and nullptr on each pass of its loop.

Because the parameter comes last and has a default, calls that pass two or three arguments compile as before. Their meaning changes in one respect only: they now always produce an unattached curve. The two tests above are the ones that rely on preparing the flag before the call, so both have to move to the new argument together with this change. Otherwise their attached cases would quietly become detached ones. A test that sets attached after MakeCurve returns is unaffected.

When no direction is passed, I leave tangents[3] as it is and do not clear it. The rebuild of an unattached curve replaces it anyway, which the existing check after c.attached = 0 already relies on. Leaving the old value in place even helps a little, since a rebuild that wrongly kept it would then be noticed. In RebuildingAgainChangesNothing the unattached pass no longer puts the snap direction into the record first, but its comparison of the two builds stays exactly as strict.

With the helper able to describe a snapped curve, a gap in the coverage is cheap to close. The existing attached test reads tangents[3] straight from the record, which proves that the value survives the rebuild but not that an evaluated frame uses it. The frame is what matters to anything that runs along the track. So a new test asks FrameAt for a distance 10 units past the length, where the parameter is clamped to the far end, and compares the forward axis with the direction that was passed.

I try three directions there: (1, 0, 0), (0.6, 0.8, 0) and (0, 1, 0). For the middle one the forward axis has to come out near x 0.6 and y 0.8, while the position stays at the last control point, (40, 10). At distance 0 the forward axis must still have x near 1, so a snap at the far end does not turn the start. The tolerance is 1e-4, because the frame goes through a normalization and exact equality would ask too much. The same test then makes a plain call and checks that attached is 0 and that the kept (0, 1, 0) is gone.

The second gap concerns rejoining. FlexBuildInputs records the end tangent as something the build reads while the curve is attached, so ComputePieceBounds should build a snapped curve again when only that direction changes. The new test marks record 0 as flexible, sets the piece count to 1, as ComputePieceBounds needs, and snaps the far end to (0, 1, 0).

Checking the frame would prove nothing in that case, because the test itself overwrites tangents[3] and the evaluation probably reads it live. buildStamp is the better witness, since it is the number of the build behind the derived fields. A second ComputePieceBounds with nothing changed must leave the stamp alone. After the direction becomes (0.6, 0.8, 0), the stamp must differ and builtFrom.endTangent must hold 0.6 and 0.8. The values are copied and not computed, so exact comparison is right for them.

Finally, two comments have to follow the behaviour. The one in MakeCurve must say that every call sets the flag, and the one about setting the fields before the call goes away with the lines it explains. The manual reset at the end of RebuildingAgainChangesNothing has no purpose left once the helper decides the flag itself, so it goes too. No existing expectation is dropped or loosened.

@@ -9,12 +9,16 @@
 
 namespace {
 
-/** Lays a curve by hand in record 0: P0 and T0 given, P1..P3 as listed; then rebuilds. */
-FlexCurve &MakeCurve(const Vector4 (&points)[4], const Vector4 &t0, float incline = 0.0f)
+/**
+ * Lays a curve by hand in record 0: P0 and T0 given, P1..P3 as listed; then rebuilds.
+ * @param endDirection unit direction the far end is snapped to, or null for an unattached curve
+ */
+FlexCurve &MakeCurve(const Vector4 (&points)[4], const Vector4 &t0, float incline = 0.0f,
+                     const Vector4 *endDirection = nullptr)
 {
     // Every curve made here lives in record 0, so a second call in a test overwrites the first and
-    // both references then name the same curve. The attached flag and the last tangent are not
-    // touched, which lets a test set them beforehand.
+    // both references then name the same curve. The attached flag is set on every call, so a snapped
+    // curve does not leave the next one attached.
     TrackPiece &piece = gTrackLayout.pieces[0];
     // Rebuild takes no arguments, so the incline has to be in the record before it runs.
     piece.inclineValue = incline;
@@ -23,6 +27,11 @@
     for (int i = 0; i < 4; i++)
         curve.controlPoints[i] = points[i];
     curve.tangents[0] = t0;
+    // Both before the rebuild, which keeps the last tangent of an attached curve and works out that
+    // of any other.
+    curve.attached = endDirection ? 1 : 0;
+    if (endDirection)
+        curve.tangents[3] = *endDirection;
     curve.Rebuild();
     return curve;
 }
@@ -182,11 +191,8 @@
 TEST_F(FlexCurves, OnlyAnAttachedCurveKeepsItsEndTangent)
 {
     Vector4 points[4] = {Vector4(0, 0, 0), Vector4(15, 0, 0), Vector4(30, 0, 0), Vector4(40, 10, 0)};
-    // Set before MakeCurve because that rebuilds at once, and the rebuild decides from this flag
-    // whether to keep the last tangent.
-    gTrackLayout.pieces[0].curve.attached = 1;
-    gTrackLayout.pieces[0].curve.tangents[3] = Vector4(0, 1, 0);
-    FlexCurve &c = MakeCurve(points, Vector4(1, 0, 0));
+    const Vector4 end(0, 1, 0);
+    FlexCurve &c = MakeCurve(points, Vector4(1, 0, 0), 0.0f, &end);
     EXPECT_EQ(c.tangents[3].y, 1.0f);
     c.attached = 0;
     c.Rebuild();
@@ -194,6 +200,31 @@
     // whose last step (10, 10) leads towards positive x.
     EXPECT_GT(c.tangents[3].x, 0.0f);
     EXPECT_NEAR(c.tangents[3].Length(), 1.0f, 1e-5f);
+}
+
+// A kept end tangent is of use only if the frames follow it: the far end has to face the way the
+// snap asks, whatever the points alone would suggest, and the start must not turn with it.
+TEST_F(FlexCurves, ASnappedCurveEndsInTheGivenDirection)
+{
+    const Vector4 points[4] = {Vector4(0, 0, 0), Vector4(15, 0, 0), Vector4(30, 0, 0), Vector4(40, 10, 0)};
+    const Vector4 ends[] = {Vector4(1, 0, 0), Vector4(0.6f, 0.8f, 0), Vector4(0, 1, 0)};
+    for (const Vector4 &end : ends) {
+        SCOPED_TRACE(end.y);
+        const FlexCurve &c = MakeCurve(points, Vector4(1, 0, 0), 0.0f, &end);
+        Vector4 position, frame[3];
+        // Past the end, so that the parameter is clamped to the far end itself.
+        c.FrameAt(c.Length() + 10.0f, position, frame);
+        EXPECT_NEAR(position.x, 40.0f, 1e-4f);
+        EXPECT_NEAR(position.y, 10.0f, 1e-4f);
+        EXPECT_NEAR(frame[0].x, end.x, 1e-4f);
+        EXPECT_NEAR(frame[0].y, end.y, 1e-4f);
+        c.FrameAt(0.0f, position, frame);
+        EXPECT_NEAR(frame[0].x, 1.0f, 1e-4f);
+    }
+    // The record still holds the last snap, (0, 1, 0); a plain call must not take it over.
+    const FlexCurve &plain = MakeCurve(points, Vector4(1, 0, 0));
+    EXPECT_EQ(plain.attached, 0u);
+    EXPECT_GT(plain.tangents[3].x, 0.0f);
 }
 
 /** @return every number of a curve's points, directions, handles and lengths. */
@@ -225,11 +256,10 @@
 TEST_F(FlexCurves, RebuildingAgainChangesNothing)
 {
     Vector4 points[4] = {Vector4(0, 0, 0), Vector4(15, 0, 0), Vector4(30, 0, 0), Vector4(32, 40, 0)};
+    const Vector4 end(0.29080963f, 0.95678091f, 0);
     for (uint32_t attached : {0u, 1u}) {
         SCOPED_TRACE(attached);
-        gTrackLayout.pieces[0].curve.attached = attached;
-        gTrackLayout.pieces[0].curve.tangents[3] = Vector4(0.29080963f, 0.95678091f, 0);
-        FlexCurve &c = MakeCurve(points, Vector4(1, 0, 0), -0.0623f);
+        FlexCurve &c = MakeCurve(points, Vector4(1, 0, 0), -0.0623f, attached ? &end : nullptr);
         if (attached) {
             EXPECT_EQ(c.tangents[3].x, 0.29080963f) << "the snapped direction stays";
         }
@@ -239,9 +269,6 @@
         c.Rebuild();
         EXPECT_EQ(CurveNumbers(c), first);
     }
-    // MakeCurve leaves this flag as it finds it, so a left-over 1 could make a later curve in this
-    // record keep an old end tangent.
-    gTrackLayout.pieces[0].curve.attached = 0;
 }
 
 TEST_F(FlexCurves, PickingTreeEnclosesTheCurve)
@@ -350,6 +377,27 @@
     piece.Assign(saved);
     ComputePieceBounds();
     EXPECT_FLOAT_EQ(gFlexTrees[0].nodes[0].centre[0], savedRootX) << "a restored curve rebuilds its tree";
+}
+
+// While a curve is attached its last tangent is read by the build, so a new snap direction alone
+// has to make rejoining build the curve again.
+TEST_F(FlexCurves, RejoiningRebuildsASnappedCurveWhenItsDirectionChanges)
+{
+    gTrackLayout.pieces[0].flexible = 1;
+    gTrackLayout.pieceCount = 1;
+    const Vector4 end(0, 1, 0);
+    FlexCurve &c = MakeCurve({Vector4(0, 0, 0), Vector4(15, 0, 0), Vector4(30, 0, 0), Vector4(40, 10, 0)},
+                             Vector4(1, 0, 0), 0.0f, &end);
+    ComputePieceBounds();
+    const uint32_t stamp = c.buildStamp;
+    ComputePieceBounds();
+    EXPECT_EQ(c.buildStamp, stamp) << "an unchanged snap is left alone";
+
+    c.tangents[3] = Vector4(0.6f, 0.8f, 0);
+    ComputePieceBounds();
+    EXPECT_NE(c.buildStamp, stamp) << "a new snap direction is built again";
+    EXPECT_EQ(c.builtFrom.endTangent.x, 0.6f);
+    EXPECT_EQ(c.builtFrom.endTangent.y, 0.8f);
 }
 
 // Kept outside the test because the hook is a lambda without captures and cannot reach a local
